The text-mode tests that read the printer bytes back check where a text starts and what it says, but not the character width it prints in. A text sent in the wrong pitch would run past the line's edge unnoticed. The edge test should also check each text's character width, and each font style should be shown to print in its own pitch and weight.

The edge test decodes the bytes from escpText and compares row, text and left for each run. The expected left edges already assume a pitch: the first entry is 400 - 17 * 12, which only ends at the line's right edge if each of its 17 characters is 12 units wide. Nothing in the loop confirms that width. The test therefore relies on the condensed and 12 cpi commands having been sent, without checking that they were.

Take that first entry. Its left edge is 196, and at 12 units a character it ends at 196 + 204 = 400. If the condensed command were lost, the same 17 characters would print 20 units wide and end at 536, well past the edge. The present loop would still pass, because row, text and left are unchanged. Once the expected width of 12 is compared with the decoded one, that run fails with 20 against 12. The second entry has the same weakness: it starts at 216, and its 13 characters end at 398 only if they are 14 units wide.

PrintedRun already carries charWidth and bold, so neither the decoder nor any helper has to change. I add the width to the Expected table as a literal rather than computing it with the charWidth function from Geometry.h. The layout probably uses that function too, so a wrong value there would shift both sides of the comparison together. I leave out a separate check on right(), since the left edge, the text and the width together already determine it.

The edge table covers only some of the styles, so I also want a test that goes through the Style enum, with one style per row. Its text is the style's own name from styleName, which makes a failure easy to identify. On a 10 cpi document the widths follow from 240 units an inch: 20 for the 12 cpi styles, 14 for 17 cpi, 12 for 20 cpi and 24 for Default. The order matters. Default comes last, directly after Cpi20Bold, so the printer has to leave condensed, 12 cpi and bold on the way back. If Default came first, it could pass on the printer's initial state alone. Bold and plain styles also follow one another within the table, so a bold command that is never switched off shows up on a later row.

Both tests compare the number of runs before indexing into them, so a missing or split run stops the test instead of reading past the end. PrintedRun has no italic member, so Cpi12BoldItalic is checked here for width and bold alone. Extending the decoder for italics would be a separate matter. The existing row, text and left comparisons stay as they are, and no production code is involved. The expected values follow from the declared pitches and style names, so the checks should hold for the program as it stands.

@@ -142,22 +142,56 @@
     int row;
     std::string text; // printed whole
     int left;         // 1/240 inch
+    int charWidth;    // 1/240 inch: a wider one would pass the edge from the same left
   } expected[] = {
-      {1, "   Pagina: 1 de 1", 400 - 17 * 12},
-      {2, "12.345.678,90", 216}, // 400 - 13 x 14 = 218, on the printer's 1/60 inch below it
-      {3, "abcdef", 400 - 6 * 20},
-      {4, "xyz", 0},
-      {5, "01234567890123456789", 0}, // the one text cut: it is wider than the line
+      {1, "   Pagina: 1 de 1", 400 - 17 * 12, 12},
+      {2, "12.345.678,90", 216, 14}, // 400 - 13 x 14 = 218, on the printer's 1/60 inch below it
+      {3, "abcdef", 400 - 6 * 20, 20},
+      {4, "xyz", 0, 20},
+      {5, "01234567890123456789", 0, 20}, // the one text cut: it is wider than the line
   };
   ASSERT_EQ(runs.size(), std::size(expected));
   for (size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(runs[i].row, expected[i].row);
     EXPECT_EQ(runs[i].text, expected[i].text);
     EXPECT_EQ(runs[i].left, expected[i].left) << expected[i].text;
+    EXPECT_EQ(runs[i].charWidth, expected[i].charWidth) << expected[i].text;
   }
   const auto cut = overlongTexts(doc);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0]->row, 5);
+}
+
+// One style a row, each after another one, so that what a style sets the next must undo.
+TEST(ReportEscp, EachStylePrintsInItsOwnPitchAndWeight) {
+  const struct {
+    Style style;
+    int charWidth; // 1/240 inch
+    bool bold;
+  } styles[] = {
+      {Style::Cpi12, 20, false},
+      {Style::Cpi12Bold, 20, true},
+      {Style::Cpi12BoldItalic, 20, true},
+      {Style::Cpi17, 14, false},
+      {Style::Cpi17Bold, 14, true},
+      {Style::Cpi20, 12, false},
+      {Style::Cpi20Bold, 12, true},
+      {Style::Default, 24, false}, // last: back to the document's 10 cpi, not bold
+  };
+  Document doc;
+  doc.open(PageSetup{}); // 10 cpi
+  int row = 0;
+  for (const auto& s : styles)
+    doc.print(++row, 1, styleName(s.style), s.style);
+  doc.close();
+
+  const auto runs = fvtest::decodeEscp(escpText(doc));
+  ASSERT_EQ(runs.size(), std::size(styles));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text, styleName(styles[i].style));
+    EXPECT_EQ(runs[i].charWidth, styles[i].charWidth) << runs[i].text;
+    EXPECT_EQ(runs[i].bold, styles[i].bold) << runs[i].text;
+  }
 }
 
 // The printer's own character table reads a byte above 127 its own way (PC437 prints ª
